The weather state tests say little about bad or borderline input. A fix is called invalid only because of its latitude: 91 degrees or not a number. A longitude that is out of range or not finite is never tried. Nor is a cache file that holds no observation, or a record whose own fix is invalid when its location is looked up. The age of a held observation is checked only well past its limit. Please cover these cases, including both ends of the age range to the tick, so that a regression there is caught. Program behaviour stays as it is.

The position test gives the record a fix at latitude 91.0 and then one whose latitude is not a number, and expects no fetch for either. Both have a longitude of 10.0, so the longitude half of the validity rule is never exercised. If the program stopped checking longitude, these lines would still pass. They also leave out -91.0 and infinity, which a carelessly written comparison could let through.

I replace the two hand-written steps with a small array of positions and one loop, because every entry needs the same check. The two existing positions stay in it, joined by latitude -91.0, an infinite latitude, and longitudes of 181.0, -181.0, not a number and infinity. Each of those longitudes goes with latitude 10.0, so only the longitude can be the reason for the refusal. The comment above already explains that a refused refresh starts no fetch, so one state can serve the whole loop. Each failure message prints the coordinates, since the loop would otherwise hide which entry went wrong.

The cache test ends with a state called later, which restores at now + 3 * kHour and then reports "Unavailable". That covers an observation that was readable but too old. It says nothing about a file with no observation in it, which is the more awkward input because parsing has to give up cleanly. WeatherState promises that restoring never fails and leaves nothing held when the cache is not usable, so both halves of that promise deserve a check.

For this I write a blank line and then the text "not an observation" over the cache file, and build a new state for each. A new state means the result cannot come from an observation held earlier. EXPECT_NO_THROW states the first half of the promise and "Unavailable" the second. I considered cutting a real cache line in half, but what such a fragment parses to depends on the stored format, which this test has no reason to know.

The remembered place loop compares the latitude that locationOf returns with the expected one, or with none. An invalid fix on the record itself raises two questions there: whether it is handed out as a position, and whether it blocks a remembered place that should be used first. After the loop I give the fixture's record the position {10.0, 181.0} and expect no location. Then I remember the place for the record's own job number and expect the latitude of that place. Keeping this outside the table avoids another column that every existing row would have to fill.

The last gap is the age of a held observation. Asking at now + 3 * kHour is far beyond the limit, so an off-by-one comparison would go unnoticed. The documented rule for a usable observation is at most 2 hours old and at most 5 minutes ahead of the current time, with both limits included. The second limit matters when a device clock runs behind the station's clock.

The new test measures from observed.observedAt instead of now, so it does not depend on how observedHere chooses its time stamp. At observed.observedAt + 2 * kHour the header screen should still give "Light Rain 13mph-NW 41F", and one tick later "Unavailable". At observed.observedAt - 5 * kMinute the observed text should also appear, and one tick earlier it should not. The record's own weather text is empty by default, and that is why an unusable observation shows up as "Unavailable" and not as an absent value. handheldWeatherText takes the time as an argument, so the fixture's now can stay where it is and no row affects the next.

All of this follows from rules the weather headers already state, so I expect the program to satisfy it without any change. No new include is needed: numeric_limits and nan are already used in these tests, and writeFile is declared beside TempDir. I write it with its full namespace because it is called in a single place. If one of the tick-exact rows does fail, the comparison in the program should be checked against its documented limit before the expectation is touched.

@@ -153,10 +153,14 @@
     // No refused refresh starts a fetch, so the same state can be asked again and no refusal here
     // comes from a fetch under way.
     EXPECT_FALSE(refresh().fetch);
-    record.gps = fixAt({91.0, 10.0});
-    EXPECT_FALSE(refresh().fetch);
-    record.gps = fixAt({std::nan(""), 10.0});
-    EXPECT_FALSE(refresh().fetch);
+    // Either coordinate can make the fix invalid, by lying out of range or by not being finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Position invalid[] = {{91.0, 10.0},  {-91.0, 10.0},  {std::nan(""), 10.0}, {infinity, 10.0},
+                                {10.0, 181.0}, {10.0, -181.0}, {10.0, std::nan("")}, {10.0, infinity}};
+    for (const Position& position : invalid) {
+        record.gps = fixAt(position);
+        EXPECT_FALSE(refresh().fetch) << position.latitude << ", " << position.longitude;
+    }
 
     // Outside the Handheld mode weather is asked for a new default record, which has no position.
     record.gps = fixAt(test::kEquator);
@@ -188,6 +192,14 @@
     later.restoreFromCache(now + 3 * kHour);
     EXPECT_FALSE(later.refresh({true, true, &settings, &record}, now + 3 * kHour).applyHandheld);
     EXPECT_EQ(later.handheldWeatherText(settings, record, "header", now + 3 * kHour), "Unavailable");
+
+    // A file that holds no observation leaves the state without one, and restoring does not fail.
+    for (const char* content : {"\n", "not an observation\n"}) {
+        pole::test::writeFile(data / kWeatherCacheFileName, content);
+        WeatherState unread(client, data / kWeatherCacheFileName);
+        EXPECT_NO_THROW(unread.restoreFromCache(now));
+        EXPECT_EQ(unread.handheldWeatherText(settings, record, "header", now), "Unavailable") << content;
+    }
 }
 
 TEST_F(WeatherStateTest, FetchScheduleTable) {
@@ -386,6 +398,14 @@
         const std::optional<Position> at = fresh.locationOf(newRecord, now);
         EXPECT_EQ(at ? std::optional<double>(at->latitude) : std::nullopt, c.latitude) << c.name;
     }
+
+    // An invalid fix is no position, but it does not stand in the way of a remembered place.
+    record.gps = fixAt({10.0, 181.0});
+    EXPECT_FALSE(state.locationOf(record, now));
+    state.rememberPlace(place, record.header.jobNumber, now);
+    const std::optional<Position> remembered = state.locationOf(record, now);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->latitude, place.latitude);
 }
 
 TEST_F(WeatherStateTest, HandheldWeatherTextTable) {
@@ -434,6 +454,26 @@
     EXPECT_EQ(state.handheldWeatherText(settings, record, "header", now), std::nullopt) << "weather off";
 }
 
+TEST_F(WeatherStateTest, AHeldObservationServesWithinItsAgeLimits) {
+    const WeatherObservation observed = observedHere();
+    fetchAndFinish({observed, 300});
+    // Usable from five minutes before its own time, as when the device's clock runs behind, until
+    // two hours after it, both limits included.
+    const struct {
+        const char* name;
+        Ticks at;
+        const char* expected;
+    } cases[] = {
+        {"2 hours old", observed.observedAt + 2 * kHour, "Light Rain 13mph-NW 41F"},
+        {"2 hours and a tick old", observed.observedAt + 2 * kHour + 1, "Unavailable"},
+        {"5 minutes ahead", observed.observedAt - 5 * kMinute, "Light Rain 13mph-NW 41F"},
+        {"5 minutes and a tick ahead", observed.observedAt - 5 * kMinute - 1, "Unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state.handheldWeatherText(settings, record, "header", c.at), c.expected) << c.name;
+    }
+}
+
 TEST_F(WeatherStateTest, NewRecordsOfTheSameJobGetTheObservedText) {
     fetchAndFinish({observedHere(), 300});
     Header header;
